The bottom bar shows the happiness of a running cruise as one plain bar with the gathered and the required amount. A destination promises four rewards, at 25, 50, 75 and 100 % of the required happiness. The bar does not show where they lie, how many are already reached or how much happiness the next one takes, so the player has to work that out. The bar should show where each reward lies and which are reached. Pointing at it should give the number reached and the happiness needed for the next. A cruise without a positive requirement keeps its plain bar.

DrawBottomBar divides HappinessGathered by HappinessRequirement to get fill and hands it to ProgressLine, together with a text such as "Happiness 30 / 120". That is the whole display of a running cruise's happiness. It treats happiness as one goal with one end, although the destination panel previews four rewards, at 25, 50, 75 and 100 % of the requirement. The data for a better display is already in the branch, because fill is exactly the share that has to be compared with those four limits.

I put the four shares in one constexpr array beside the colours, and both the marks and the text read them from there. The alternative is to write the reached count into the overlay string. That string already holds two amounts, and in a narrow window a longer one would be cut off. Marks on the bar need no extra row either, which matters because the bottom bar has a fixed height in DesktopUi. The exact numbers go into a tooltip, which takes no room until the player points at the bar.

I keep the marks out of ProgressLine. It is a general helper that takes a fill, an overlay and a height, and reward shares mean nothing to a bar that is not about a cruise. A separate RewardMarks, called directly after the bar, can read the bar's rectangle as ImGui's last item, so it needs neither a position nor a width from the caller. Drawing into the window's draw list adds no item, so IsItemHovered afterwards still refers to the bar. The order therefore matters: bar, marks, hover test, with no other widget between them.

The marks should not hide the overlay text, which can stand at any of the four places depending on the fill. They therefore cover just the lowest 5 units of the bar, which is 18 high by default. Each mark is 2 wide and centred on its share. The last share lies on the right edge, where a centred mark would stick out by 1, so its left side is held to 2 units before the edge. In a bar 400 wide the marks start at 99, 199, 299 and 398, measured from the left edge.

With 30 gathered of 120, fill is 0.25. Today the player gets a quarter-full bar and the two amounts. With the marks, the first one is gold and the other three are pale, and the tooltip reads "1 of 4 rewards reached, the next at 60 happiness", assuming Amount prints 60 plainly. With 29 of 120, fill is about 0.242, so no mark is gold and the tooltip names 30 as the next amount. A reward counts as reached when fill is equal to its share, so the comparison is >=. I still have to check that the game awards its rewards by the same rule.

At 120 of 120 or more, all four shares are reached, and there is no next one to look up. RewardHint must return before it indexes the array with 4, so in that case the text ends after the count. ProgressLine clamps the fill for drawing, but the marks compare the unclamped value, and a fill of 1.3 still gives four gold marks. A NaN fill fails each comparison, which leaves the marks pale and the count at 0.

A requirement of 0 or less sets fill to 0 to avoid a meaningless division. Marks on such a bar would promise rewards at amounts that do not exist, and the tooltip would name 0 or a negative number as the next goal. Both are therefore tied to requirement > 0, and that cruise looks as it does now. The overlay text and the bar's colour stay the same for every cruise.

A test should pin down the boundaries: just below 0.25, exactly 0.25, and 1 or more, where the text must name no next reward. The helpers are local to this file, so such a test would have to go through a drawn frame with the mouse placed over the bar. Nothing here executes a command or records a control rectangle, so tapping the interface should work as before.

@@ -58,6 +58,11 @@
 const ImVec4 CoinInk{1.0f, 0.84f, 0.30f, 1.0f};
 const ImVec4 GoodButton{0.16f, 0.55f, 0.25f, 1.0f};
 const ImVec4 DimButton{0.42f, 0.42f, 0.48f, 1.0f};
+const ImVec4 PaleMark{1.0f, 1.0f, 1.0f, 0.55f};
+
+// The shares of the required happiness at which a cruise's four rewards lie, in rising order, as
+// the destination panel previews them.
+constexpr std::array<float, 4> RewardShares{0.25f, 0.50f, 0.75f, 1.0f};
 
 void Place(Box area) {
   ImGui::SetNextWindowPos(ImVec2(area.x, area.y));
@@ -83,6 +88,30 @@
   const bool clicked = ImGui::Button(label, size);
   ImGui::PopStyleColor();
   return clicked;
+}
+
+// Marks the rewards on the bar drawn just before: gold once reached, pale until then. It adds no
+// item of its own, so the bar stays ImGui's last item.
+void RewardMarks(float fill) {
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  for (const float share : RewardShares) {
+    // Centred on its share, except that the last mark is kept inside the right edge. The marks take
+    // just the lowest 5 units, so the text on the bar stays readable.
+    const float x = std::min(low.x + (high.x - low.x) * share - 1.0f, high.x - 2.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, high.y - 5.0f), ImVec2(x + 2.0f, high.y),
+                                              ImGui::GetColorU32(fill >= share ? CoinInk : PaleMark));
+  }
+}
+
+// How many rewards are reached and, while one is left, the happiness the next one takes.
+std::string RewardHint(float fill, float requirement) {
+  std::size_t reached = 0;
+  while (reached < RewardShares.size() && fill >= RewardShares[reached]) ++reached;
+  const std::string count =
+      std::to_string(reached) + " of " + std::to_string(RewardShares.size()) + " rewards reached";
+  if (reached == RewardShares.size()) return count;
+  return count + ", the next at " + Amount(requirement * RewardShares[reached]) + " happiness";
 }
 
 void ProgressLine(float fill, const std::string& overlay, float height = 18.0f) {
@@ -285,6 +314,12 @@
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(0.94f, 0.45f, 0.70f, 1.0f));
     ProgressLine(fill, "Happiness " + Amount(cruise->HappinessGathered) + " / " + Amount(requirement));
     ImGui::PopStyleColor();
+    // Both read the bar as the last item, so no widget may come between. Without a requirement
+    // there are no amounts to mark.
+    if (requirement > 0.0f) {
+      RewardMarks(fill);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", RewardHint(fill, requirement).c_str());
+    }
   } else {
     const auto ship = p.GetSelectedShipProgress();
     // No current cruise does not yet mean that the ship is in port: while it still holds a cruise
